When the compositor leaves a surface's size to us, the size we apply can be one the display scale cannot show. A window asked for at 801x601 on an output of scale 2 gets exactly that size with buffer scale 2, and Wayland treats a buffer that is not a whole multiple of its scale as a fatal error. With fractional scales, very small sides can also round to zero. Such sizes should be adjusted to the nearest usable one, rounding up where the largest picture allows it, and the owner told the adjusted size. Sizes that already fit must stay as they are.

ApplyConfigure picks a size in device pixels and a buffer scale, and the weak spot is the last branch, where bufferScale is OutputScale(). A side the compositor offers is multiplied by bufferScale, so it always divides evenly. A side the compositor leaves to us is taken straight from output->width or s->wantedWidth, and nothing relates that number to the scale. The same holds for the height.

The wl_surface protocol requires a buffer's width and height to be whole multiples of the buffer scale set on the surface. A compositor may answer a violation with the invalid_size error, and a protocol error ends the connection. So the outcome is not a slightly blurred window: the program can lose its display altogether. The existing comment says that the screen makes the next buffer of the new size, so a bad size here probably goes straight into a bad buffer.

Take a window that asks for 801x601 on an output of scale 2, with no fraction told and a configure of 0x0. At present width is 801, height is 601 and bufferScale is 2, and 801 is not a multiple of 2. With the change the owner is told 802x602, which is 401x301 surface units. A window that asks for 800x600 on the same output has no remainder on either side, so it keeps 800x600.

A full-screen surface can reach the same branch with the output's mode when no viewporter is offered, because the branch before it requires WaylandViewporter(). A mode 1367 pixels wide at scale 2 then gives width 1367 today and 1368 afterwards. One extra pixel column is a better result than a rejected buffer, and rounding up means the surface still covers the output.

I round up by default for two reasons. Nothing of the requested size is lost, and a side smaller than the scale does not collapse: 1 pixel at scale 2 becomes 2, where rounding down would give 0. The exception is the upper limit. kWaylandLargestSide is 16384, and at scale 3 rounding 16384 up gives 16386, which the check right after the branches would refuse. A size that is allowed today must not become a refusal, so in that case WholeScaleSide rounds down to 16383.

A side already above kWaylandLargestSide passes through WholeScaleSide untouched. It is refused anyway, and refusedWidth and refusedHeight should carry the number that was really asked for, not a rounded one. Returning early there also keeps the addition of the scale away from very large integers. A side of zero or less is returned as it is too, because deciding what such a request means is a separate question from fitting a size to a scale.

The alternative the code itself suggests is the viewport: keep 801x601 at buffer scale 1 and set a destination. I decide against it for windows. The destination is in whole surface units, so the compositor would have to resample 801 pixels onto 800 or 802, which blurs the picture. It also depends on a viewporter being offered, and the comment beside wl_surface_set_buffer_scale warns that sway 1.7 can show nothing of a surface with a viewport on an output of scale 1. Changing the size by less than one scale step avoids all of that, and the owner already has to accept whatever size its changed callback reports.

The fractional branch has no divisibility problem, since its buffer scale stays 1, but its rounding can produce zero. UnitsOf uses std::lround, so 1 pixel at a fraction of 480 is 0.25 units and becomes 0. A window of 400x1 at that fraction therefore gets a destination of 100x0 today. Zero is also the initial value of destinationWidth and destinationHeight, so a computed 0 cannot be told apart from having no destination, and the viewport is probably skipped for both sides. With a minimum of one unit the destination is 100x1. The integer division in UnitsOf can reach 0 in the same way, so it gets the same minimum.

PixelsOf has the mirrored case: 1 offered unit at a fraction of 30 is 0.25 pixels, which rounds to 0 and passes the largest-side check as a width of 0. It becomes 1. The callers in ApplyConfigure only hand it offered sides above zero, so the minimum cannot turn a missing offer into a size. UnitsOf can receive a wanted side that is not positive, so it answers 0 for that before the minimum applies, and such a side still yields no usable destination.

The wanted size has to stay stored exactly as the program asked for it. If the rounded value were written back, a window that moves between scales would drift: 801 at scale 2 would be 802, and it would remain 802 after a return to scale 1. Because ApplyConfigure starts from wantedWidth and wantedHeight each time, the scale 1 output gives 801 again. I note this at the field, since it is easy to break later.

Both branches that need a self-chosen size repeat the same nested conditional, and wrapping the rounding around it would make it hard to read. I compute ownWidth and ownHeight once, before the branches. The fractional branch uses them directly and the integer branch passes them through WholeScaleSide. The order of preference is unchanged: the offered side, then the output's mode for a full-screen surface, then the wanted side.

A test should pin 801x601 at scale 2 to 802x602 and 800x600 to itself, and should check that 801x601 comes back when the scale returns to 1. At the limit, 16384 at scale 3 should give 16383 without a refusal, while 20000 should still be refused as 20000. For fractions, a 400x1 window at 480 should have a destination of 100x1. Callers that compare the reported size with the requested one will notice the difference only where the requested size did not fit the integer scale.

@@ -25,7 +25,9 @@
   int32_t fraction;                     // the preferred scale in 120ths, 0 until told
   int32_t offeredWidth, offeredHeight;  // the last toplevel configure, in surface units
   int32_t width, height;                // in device pixels, as last applied
-  int32_t wantedWidth, wantedHeight;  // what the program asked for, where the compositor leaves it
+  // What the program asked for, where the compositor leaves it: kept as asked,
+  // since the size applied is fitted anew to each scale.
+  int32_t wantedWidth, wantedHeight;
   bool fullscreen;
   int32_t appliedScale;                 // the buffer scale last applied
   int32_t appliedWidth, appliedHeight;  // the viewport's destination last applied, or 0
@@ -48,22 +50,25 @@
 }
 
 // The device pixels of `units` surface units: by the fraction (rounded half away
-// from zero) where the compositor gave one, else by the output's scale.
+// from zero) where the compositor gave one, else by the output's scale. At least
+// one by a fraction: a small side at a fraction far below 1 would round to none.
 int32_t PixelsOf(int32_t units, const WaylandSurface& s) {
   if (s.fraction > 0) {
-    return static_cast<int32_t>(
-        std::lround(static_cast<double>(units) * s.fraction / kFractionDenominator));
+    const long pixels = std::lround(static_cast<double>(units) * s.fraction / kFractionDenominator);
+    return static_cast<int32_t>(std::max(pixels, 1L));
   }
   return units * OutputScale();
 }
 
-// The surface units of `pixels` device pixels, the inverse of PixelsOf.
+// The surface units of `pixels` device pixels, the inverse of PixelsOf. At least
+// one for any pixels at all, as a destination of 0 stands for none; 0 for no pixels.
 int32_t UnitsOf(int32_t pixels, const WaylandSurface& s) {
+  if (pixels <= 0) return 0;
   if (s.fraction > 0) {
-    return static_cast<int32_t>(
-        std::lround(static_cast<double>(pixels) * kFractionDenominator / s.fraction));
-  }
-  return pixels / OutputScale();
+    const long units = std::lround(static_cast<double>(pixels) * kFractionDenominator / s.fraction);
+    return static_cast<int32_t>(std::max(units, 1L));
+  }
+  return std::max(pixels / OutputScale(), 1);
 }
 
 void ApplyConfigure(WaylandSurface* s);
@@ -77,23 +82,35 @@
   return s.offeredWidth * o.scale == o.width && s.offeredHeight * o.scale == o.height;
 }
 
+// `side` device pixels, fitted to a buffer of the integer scale `scale`: the
+// protocol takes only whole multiples of the scale, and any other size may end
+// the connection. Rounded up, so that nothing of the size is lost and a side
+// smaller than the scale does not vanish; down only where up would pass the
+// largest picture. A side already above that stays, to be refused as it was asked.
+int32_t WholeScaleSide(int32_t side, int32_t scale) {
+  const int32_t over = side % scale;
+  if (side <= 0 || over == 0 || side > kWaylandLargestSide) return side;
+  const int32_t below = side - over;
+  return below + scale <= kWaylandLargestSide ? below + scale : below;
+}
+
 // Takes the compositor's size (where it leaves the size to us, the output's for
-// a full-screen surface, else the one asked for) and the scale, and tells the
-// owner when the size or the scale changed.
+// a full-screen surface, else the one asked for, either fitted to the integer
+// scale where buffers have one) and the scale, and tells the owner when the size
+// or the scale changed.
 void ApplyConfigure(WaylandSurface* s) {
   const bool first = !s->configured;
   s->configured = true;
   const WaylandOutput* output = WaylandChosenOutput();
   const bool wholeOutput = s->fullscreen && output && output->width > 0 && output->height > 0;
+  // The device pixels of a side that the compositor leaves to us.
+  const int32_t ownWidth = wholeOutput ? output->width : s->wantedWidth;
+  const int32_t ownHeight = wholeOutput ? output->height : s->wantedHeight;
   int32_t width, height, bufferScale = 1, destinationWidth = 0, destinationHeight = 0;
   if (s->fraction > 0) {
     // The compositor's own fraction, through the viewport.
-    width = s->offeredWidth > 0 ? PixelsOf(s->offeredWidth, *s)
-            : wholeOutput       ? output->width
-                                : s->wantedWidth;
-    height = s->offeredHeight > 0 ? PixelsOf(s->offeredHeight, *s)
-             : wholeOutput        ? output->height
-                                  : s->wantedHeight;
+    width = s->offeredWidth > 0 ? PixelsOf(s->offeredWidth, *s) : ownWidth;
+    height = s->offeredHeight > 0 ? PixelsOf(s->offeredHeight, *s) : ownHeight;
     destinationWidth = s->offeredWidth > 0 ? s->offeredWidth : UnitsOf(width, *s);
     destinationHeight = s->offeredHeight > 0 ? s->offeredHeight : UnitsOf(height, *s);
   } else if (WaylandViewporter() && wholeOutput && !IntegerScaleFits(*s, *output)) {
@@ -105,13 +122,12 @@
     destinationWidth = s->offeredWidth > 0 ? s->offeredWidth : UnitsOf(width, *s);
     destinationHeight = s->offeredHeight > 0 ? s->offeredHeight : UnitsOf(height, *s);
   } else {
+    // An offered side is a multiple of the scale by itself; our own is made one.
     bufferScale = OutputScale();
     width = s->offeredWidth > 0 ? s->offeredWidth * bufferScale
-            : wholeOutput       ? output->width
-                                : s->wantedWidth;
+                                : WholeScaleSide(ownWidth, bufferScale);
     height = s->offeredHeight > 0 ? s->offeredHeight * bufferScale
-             : wholeOutput        ? output->height
-                                  : s->wantedHeight;
+                                  : WholeScaleSide(ownHeight, bufferScale);
   }
   if (width > kWaylandLargestSide || height > kWaylandLargestSide) {
     s->refusedWidth = refusedWidth = width;
@@ -129,7 +145,8 @@
       destinationWidth == s->appliedWidth && destinationHeight == s->appliedHeight) {
     return;
   }
-  // Takes effect with the next buffer, which the screen makes of the new size.
+  // Takes effect with the next buffer, which the screen makes of the new size: a
+  // whole multiple of this scale.
   wl_surface_set_buffer_scale(s->surface, bufferScale);
   // A viewport only while it is needed: sway 1.7 shows nothing of a surface
   // with one on an output of scale 1 once another output is scaled.
